The WAV loading benchmark measures 16-bit and float files, and only with full-scale scaling. `ReadWavFile` also takes 24-bit and 32-bit files, and it can read samples as raw card codes, but nothing here shows what those loads cost. A slowdown in one of them would go unnoticed.

Please measure 24-bit and 32-bit files the way 16-bit files are measured now, including the two libsndfile-only readings. Please also measure raw loading for 16-bit, 24-bit, 32-bit and float files, using files that a raw load accepts. Existing benchmark names and what they measure should stay as they are.

The loading helper `LoadWav` takes only a subformat and always passes `SampleScaling::kFullScale` to `ReadWavFile`. The benchmarks built on it cover `SF_FORMAT_PCM_16` and `SF_FORMAT_FLOAT`. The loader's contract is wider: `SampleScaling` also has `kRaw`, and its description names 16, 24 and 32-bit WAV samples. Those combinations probably run through different conversion code, so the existing figures say little about them.

Registering more benchmarks is not enough, because `BenchFile` knows only two kinds of file. It picks a slot with `subformat == SF_FORMAT_FLOAT ? 1 : 0` and builds the name with the same test. Suppose it is asked for `SF_FORMAT_PCM_24`. It uses slot 0, the 16-bit slot. If the 16-bit file has already been written, the caller silently gets that file and measures the wrong format. If it has not, a 24-bit file is written under a name ending in `_int16.wav`, and later 16-bit benchmarks read it. I have to fix that selection before any new format can be trusted.

I put the formats in a small table, `kStoredFormats`, with the name that each one contributes to its path. `BenchFile` looks up the subformat there and aborts if it is missing, which is how this function already treats a file it cannot open. The slot becomes `2 * format + (raw ? 1 : 0)`, so a 24-bit full-scale file gets slot 2 and a name ending in `_int24.wav`. The 16-bit and float full-scale files keep their present name endings. A map keyed by format and scaling would also work, but a plain array of strings keeps the declaration of `paths` close to what it is, and any loop over its elements still works.

Raw loading also needs different contents. The present signal is `0.9f * std::sin(...)`, a fraction of full scale, while `kRaw` requires every sample to be a whole number in 0..4095 already. Take channel 0 at frame 26, where the sine argument is 26 / 8 = 3.25. The sample is about -0.0974, which a 16-bit file stores as roughly -3191. That is negative, so a raw load has to refuse the file. The float file fails as well, because -0.0974 is not a whole number.

For a raw file I therefore store the card code of the same sample, `std::floor(x * 2048.0f) + 2048.0f`, which is the rule that the loader's full-scale scaling documents. Frame 26 of channel 0 becomes floor(-199.4) + 2048 = 1848, and frame 0 becomes 2048. Because the amplitude is 0.9, the codes stay between 204 and 3891, so no clipping is needed and no sample lands outside the permitted range. The full-scale files still receive `x` itself, so the existing benchmarks load the same samples as before.

The file is written with `sf_writef_float`, which by default treats floats as fractions of full scale when the target is an integer format. A value of 1848 would then be far beyond full scale instead of being stored as 1848. Turning off `SFC_SET_NORM_FLOAT` for raw files makes libsndfile store the number itself in 16, 24 and 32-bit PCM. A float file holds the value as given either way. The alternative is to write each integer format through its own typed call, but `sf_writef_int` expects 24-bit samples in the upper bits of the `int`, so each format would need its own shift. One command and one write path are simpler.

For the libsndfile-only readings of 24 and 32-bit files I use `sf_readf_int`. libsndfile has no 24-bit sample type, and `int` is the integer type that holds both formats without loss. `LibsndfileAlone` is already a template over the sample type, so these are new instantiations, each with a fresh-buffer and a reused-buffer variant. The comment above the template lists which type goes with which format, so it has to mention `int` too.

I do not add libsndfile-only readings for the raw files. A raw file has the same subformat, frame count and channel count as its full-scale counterpart, so the existing kind of reading is a fair floor for both. Duplicating it would lengthen the run without telling the reader anything. I also leave 8-bit files out, since the request is about the wider integer formats and raw codes up to 4095 do not fit in 8 bits.

The cost is disk space. With 8 channels of 1,048,448 frames, a 16-bit file is about 17 MB, a 24-bit file about 25 MB, and 32-bit and float files about 34 MB each. A full run therefore leaves about 218 MB in `/tmp` while it lasts. Each file is written when a benchmark first asks for it, so a filtered run creates only the files it needs.

The benchmarks themselves are the check to watch. `LoadWav` already calls `SkipWithError` with the loader's message when `d.ok()` is false, so a raw file with a fractional or out-of-range sample shows up as an error in the results and not as a misleading time. A first run should confirm that the four raw loads finish without such an error. It should also confirm that running 24-bit and 16-bit benchmarks in either order creates two separate files.

@@ -17,12 +17,28 @@
 constexpr sf_count_t kFrames = kv6420::core::kMaxFileFrames;
 constexpr int kChannels = 8;
 
+using kv6420::core::SampleScaling;
+
+// The sample formats measured, each with its part of the file's name.
+struct StoredFormat {
+  int subformat;
+  const char* name;
+};
+constexpr StoredFormat kStoredFormats[] = {
+    {SF_FORMAT_PCM_16, "_int16"}, {SF_FORMAT_PCM_24, "_int24"}, {SF_FORMAT_PCM_32, "_int32"}, {SF_FORMAT_FLOAT, "_float"}};
+
 // A file of the given subformat, written once per run and removed at exit.
-const std::string& BenchFile(int subformat) {
-  static std::string paths[2];
-  std::string& path = paths[subformat == SF_FORMAT_FLOAT ? 1 : 0];
+// For kRaw it holds the card codes of the signal that the kFullScale file
+// holds as fractions of full scale.
+const std::string& BenchFile(int subformat, SampleScaling scaling = SampleScaling::kFullScale) {
+  static std::string paths[2 * std::size(kStoredFormats)];
+  size_t format = 0;
+  while (kStoredFormats[format].subformat != subformat)
+    if (++format == std::size(kStoredFormats)) std::abort();
+  const bool raw = scaling == SampleScaling::kRaw;
+  std::string& path = paths[2 * format + (raw ? 1 : 0)];
   if (!path.empty()) return path;
-  path = "/tmp/kv6420_bench_" + std::to_string(getpid()) + (subformat == SF_FORMAT_FLOAT ? "_float.wav" : "_int16.wav");
+  path = "/tmp/kv6420_bench_" + std::to_string(getpid()) + kStoredFormats[format].name + (raw ? "_raw.wav" : ".wav");
   SF_INFO info{};
   info.samplerate = 37500000;
   info.channels = kChannels;
@@ -31,8 +47,12 @@
   if (f == nullptr) std::abort();
   std::vector<float> frames(static_cast<size_t>(kFrames) * kChannels);
   for (sf_count_t i = 0; i < kFrames; ++i)
-    for (int c = 0; c < kChannels; ++c)
-      frames[static_cast<size_t>(i * kChannels + c)] = 0.9f * std::sin(static_cast<float>(i) / (8.0f + c));
+    for (int c = 0; c < kChannels; ++c) {
+      const float x = 0.9f * std::sin(static_cast<float>(i) / (8.0f + c));
+      frames[static_cast<size_t>(i * kChannels + c)] = raw ? std::floor(x * 2048.0f) + 2048.0f : x;
+    }
+  // Codes are stored as the whole numbers they are, not as fractions.
+  if (raw) sf_command(f, SFC_SET_NORM_FLOAT, nullptr, SF_FALSE);
   if (sf_writef_float(f, frames.data(), kFrames) != kFrames) std::abort();
   sf_close(f);
   static const bool cleanup = [] {
@@ -47,7 +67,8 @@
 }
 
 // libsndfile alone: the whole file into one interleaved buffer, read the way
-// its samples are stored (16-bit as short, float as float). A loader needs
+// its samples are stored (16-bit as short, 24 and 32-bit as int, the type
+// libsndfile has for both, float as float). A loader needs
 // memory for what it reads, so the buffer is made for each read, as
 // ReadWavFile makes its channels; the "Reused" variant reads into one buffer
 // kept across reads, the floor no loader reaches.
@@ -68,10 +89,10 @@
   state.SetItemsProcessed(state.iterations() * kFrames * kChannels);
 }
 
-void LoadWav(benchmark::State& state, int subformat) {
-  const std::string& path = BenchFile(subformat);
+void LoadWav(benchmark::State& state, int subformat, SampleScaling scaling = SampleScaling::kFullScale) {
+  const std::string& path = BenchFile(subformat, scaling);
   for (auto _ : state) {
-    const kv6420::core::WaveformFileData d = kv6420::core::ReadWavFile(path, kv6420::core::SampleScaling::kFullScale);
+    const kv6420::core::WaveformFileData d = kv6420::core::ReadWavFile(path, scaling);
     if (!d.ok()) state.SkipWithError(d.report.error.c_str());
     benchmark::DoNotOptimize(d.channel(0).data());
   }
@@ -84,12 +105,34 @@
 void FloatLibsndfileAlone(benchmark::State& state) { LibsndfileAlone<float>(state, SF_FORMAT_FLOAT, sf_readf_float, false); }
 void FloatLibsndfileAloneReused(benchmark::State& state) { LibsndfileAlone<float>(state, SF_FORMAT_FLOAT, sf_readf_float, true); }
 void FloatReadWavFile(benchmark::State& state) { LoadWav(state, SF_FORMAT_FLOAT); }
+void Int24LibsndfileAlone(benchmark::State& state) { LibsndfileAlone<int>(state, SF_FORMAT_PCM_24, sf_readf_int, false); }
+void Int24LibsndfileAloneReused(benchmark::State& state) { LibsndfileAlone<int>(state, SF_FORMAT_PCM_24, sf_readf_int, true); }
+void Int24ReadWavFile(benchmark::State& state) { LoadWav(state, SF_FORMAT_PCM_24); }
+void Int32LibsndfileAlone(benchmark::State& state) { LibsndfileAlone<int>(state, SF_FORMAT_PCM_32, sf_readf_int, false); }
+void Int32LibsndfileAloneReused(benchmark::State& state) { LibsndfileAlone<int>(state, SF_FORMAT_PCM_32, sf_readf_int, true); }
+void Int32ReadWavFile(benchmark::State& state) { LoadWav(state, SF_FORMAT_PCM_32); }
+// Raw files are as long as the full-scale ones of their format, so the
+// libsndfile readings of that format are the ones to compare with here too.
+void Int16ReadWavFileRaw(benchmark::State& state) { LoadWav(state, SF_FORMAT_PCM_16, SampleScaling::kRaw); }
+void Int24ReadWavFileRaw(benchmark::State& state) { LoadWav(state, SF_FORMAT_PCM_24, SampleScaling::kRaw); }
+void Int32ReadWavFileRaw(benchmark::State& state) { LoadWav(state, SF_FORMAT_PCM_32, SampleScaling::kRaw); }
+void FloatReadWavFileRaw(benchmark::State& state) { LoadWav(state, SF_FORMAT_FLOAT, SampleScaling::kRaw); }
 BENCHMARK(Int16LibsndfileAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(Int16LibsndfileAloneReused)->Unit(benchmark::kMillisecond);
 BENCHMARK(Int16ReadWavFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloatLibsndfileAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloatLibsndfileAloneReused)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloatReadWavFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(Int24LibsndfileAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(Int24LibsndfileAloneReused)->Unit(benchmark::kMillisecond);
+BENCHMARK(Int24ReadWavFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(Int32LibsndfileAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(Int32LibsndfileAloneReused)->Unit(benchmark::kMillisecond);
+BENCHMARK(Int32ReadWavFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(Int16ReadWavFileRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(Int24ReadWavFileRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(Int32ReadWavFileRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloatReadWavFileRaw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
